The scene depth helpers disturb the renderer state of whoever calls them. Copying boxes between render textures, or making a render texture with depth, always ends with the window's framebuffer bound, so a caller in the middle of drawing into a render texture silently goes on drawing to the window. The depth and mover passes and drawing a picture with its depth force fixed depth settings and write masks afterwards, and that drawing also empties texture unit 1. Callers should get these settings back as they were. An active scissor should also no longer cut off part of a box copy.

The helpers here mix raylib calls with direct OpenGL calls, and OpenGL state is global to the context. Whatever a helper leaves behind is what the next draw call gets. At present each helper finishes by setting fixed values that it assumes were there before, and that assumption holds only for a caller that draws straight to the window with raylib's usual settings.

The most harmful case is copyBoxes. It binds from.id for reading and to.id for drawing, blits each box, and then binds framebuffer 0 for both. Framebuffer 0 is the window. If the caller is between BeginTextureMode and EndTextureMode, its own render texture was bound, and after the copy it no longer is. Nothing reports an error, because drawing to the window is perfectly valid, so the picture simply lacks everything drawn after the copy.

With numbers: suppose the caller draws into framebuffer 3 and copies a box from framebuffer 1 to framebuffer 2. Under the present lines the draw binding afterwards is 0, and the caller's next texture lands in the window, with the viewport still set for the render texture. Under the new lines both bindings are read before the blit and are 3 again afterwards, so the next texture lands where the caller meant it to. When the caller was drawing to the window, the value read is 0 and the value put back is 0, so that case behaves as it does today.

loadRenderTextureWithDepth has the same fault, through rlDisableFramebuffer. The reading of the old binding has to come first in that function, before rlLoadFramebuffer, because rlgl unbinds the current framebuffer in several of its framebuffer functions, that one included. If I read the binding after it, I would faithfully restore the wrong value. Reading it at the top also covers the early return for a framebuffer that could not be made.

That function has more than one way out, which is the main reason for a scope object instead of an explicit call. BoundFramebuffers reads the two bindings in its constructor and binds them again in its destructor, so the early return, the failure path with its unloading, and the normal return all restore without repeated code. The destructor runs after rlUnloadFramebuffer on the failure path, which matters because rlgl binds framebuffer 0 there as well. The explicit rlDisableFramebuffer then has no purpose and goes.

I keep the read and draw bindings as two values. BeginTextureMode binds the same framebuffer to both, but copyBoxes itself shows that they can differ, and restoring only one of them through GL_FRAMEBUFFER would overwrite the other.

The copy has a second dependence on the caller's state. glBlitFramebuffer obeys the scissor test on the framebuffer it draws into. With a scissor of 100 by 100 pixels over one corner of a 200 by 200 box, only 10,000 of the box's 40,000 pixels are copied today, and the rest of the destination keeps old contents. The function's contract is that it copies the boxes, and the boxes are already the means of saying which pixels are wanted. So ScissorOff switches the test off for the length of the copy and sets it back afterwards. The scissor rectangle itself is never touched, so switching the test on again is enough.

The order inside copyBoxes is important. rlDrawRenderBatchActive still comes first, so whatever the caller has queued is drawn under the caller's framebuffer and scissor, and only then are they read and changed. The early return for an empty list of boxes stays ahead of all of it, so that case makes no extra OpenGL calls.

The depth settings are the other half. restoreDefaults switches the depth test off, allows depth writes, sets GL_LEQUAL and opens all four colour channels, whatever was there before. A caller that has the test on with GL_LESS and depth writes off comes out of drawWithDepth with the test off, GL_LEQUAL and writes on. With the new lines it gets its own three values back. A caller with raylib's usual settings reads exactly the values that restoreDefaults would have set, so its result does not change.

For the two passes the values have to survive from the begin call to the end call. The natural home would be members of SceneDepth, but the begin and end methods are const, and members would mean altering the class declaration. The state also belongs to the graphics context and not to one SceneDepth, so two file-local PassSettings values, one for each kind of pass, describe it fairly. Their initial values are those that restoreDefaults sets now, so an end without a begin still gives today's result.

I give each kind of pass its own value so that one kind never overwrites what the other has saved. A pass nested in another of its own kind is not supported, but it is not supported now either, since raylib's shader mode does not nest. drawWithDepth begins and ends in one call, so its settings are an ordinary local and cannot collide with either.

drawWithDepth also puts the picture's depth texture on unit 1 and afterwards binds 0 there, which loses any texture the caller had on that unit. TextureOnUnit remembers it and binds it again when the function ends. By then every flush of the batch is done, so presentShader_ still samples the right depth for all the boxes. The object returns to slot 0 both after reading and after restoring, as the present code does, because rlgl expects its own texture there.

I leave blend and shader modes alone. They go through raylib's Begin and End functions, whose documented behaviour is to return to the default, and rlgl keeps its own record of the blend mode that direct OpenGL calls would contradict. The cost of the new reads is a handful of state queries per call, not per box, which should be negligible beside the flush that each of these functions already does, or in loadRenderTextureWithDepth beside the making of the framebuffer and its textures. The scene cache calls copyBoxes with target and spare textures, probably outside any texture mode, so its pictures should come out the same.

A test needs a graphics context. It should bind a render texture, call copyBoxes and loadRenderTextureWithDepth, and check that both framebuffer bindings are unchanged. It should also copy a box under a small scissor and compare every pixel of the box, then check that the scissor test is still on. For the passes and drawWithDepth it should set the depth test, GL_LESS, a closed depth mask and a partly closed colour mask, and find the same values afterwards, along with the texture that it bound to unit 1 before drawWithDepth.

@@ -83,13 +83,97 @@
     shader = Shader{};
 }
 
-void restoreDefaults() {
-    rlDrawRenderBatchActive();
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-}
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The depth settings and write masks that the passes change: read before a pass and put back after
+// it, so that the caller finds its own again. Until they are read they hold raylib's defaults.
+struct PassSettings {
+    GLboolean depthTest = GL_FALSE;
+    GLboolean depthWrites = GL_TRUE;
+    GLint depthFunction = GL_LEQUAL;
+    GLboolean colorWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The renderer has one state, whichever SceneDepth draws, so what was set before a pass is kept here
+// from its begin to its end. Each kind of pass has its own.
+PassSettings beforeDepthPass;
+PassSettings beforeMoverPass;
+
+PassSettings readPassSettings() {
+    PassSettings settings;
+    settings.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &settings.depthWrites);
+    glGetIntegerv(GL_DEPTH_FUNC, &settings.depthFunction);
+    glGetBooleanv(GL_COLOR_WRITEMASK, settings.colorWrites);
+    return settings;
+}
+
+// What still waits in the batch belongs to the pass, so it is drawn before the settings change.
+void restorePassSettings(const PassSettings& settings) {
+    rlDrawRenderBatchActive();
+    setEnabled(GL_DEPTH_TEST, settings.depthTest);
+    glDepthMask(settings.depthWrites);
+    glDepthFunc(static_cast<GLenum>(settings.depthFunction));
+    glColorMask(settings.colorWrites[0], settings.colorWrites[1], settings.colorWrites[2], settings.colorWrites[3]);
+}
+
+// Remembers the framebuffers bound for reading and for drawing, and binds them again at the end of
+// the scope: the caller may be drawing into a render texture, not the window. To be made before any
+// of rlgl's framebuffer functions is called, as they unbind what was bound.
+class BoundFramebuffers {
+public:
+    BoundFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~BoundFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    BoundFramebuffers(const BoundFramebuffers&) = delete;
+    BoundFramebuffers& operator=(const BoundFramebuffers&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+
+// Switches the scissor test off until the end of the scope, then sets it as it was.
+class ScissorOff {
+public:
+    ScissorOff() : before_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() { setEnabled(GL_SCISSOR_TEST, before_); }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean before_;
+};
+
+// Remembers the texture bound to a unit, and binds it there again at the end of the scope. Unit 0,
+// which rlgl draws with, is the active one after both.
+class TextureOnUnit {
+public:
+    explicit TextureOnUnit(int unit) : unit_(unit) {
+        rlActiveTextureSlot(unit_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        rlActiveTextureSlot(0);
+    }
+    ~TextureOnUnit() {
+        rlActiveTextureSlot(unit_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        rlActiveTextureSlot(0);
+    }
+    TextureOnUnit(const TextureOnUnit&) = delete;
+    TextureOnUnit& operator=(const TextureOnUnit&) = delete;
+
+private:
+    int unit_;
+    GLint texture_ = 0;
+};
 }  // namespace
 
 void SceneDepth::load() {
@@ -116,6 +200,7 @@
 
 void SceneDepth::beginDepthPass() const {
     rlDrawRenderBatchActive();
+    beforeDepthPass = readPassSettings();
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -125,12 +210,15 @@
 
 void SceneDepth::endDepthPass() const {
     EndShaderMode();
-    restoreDefaults();
+    restorePassSettings(beforeDepthPass);
 }
 
 void SceneDepth::drawWithDepth(const RenderTexture2D& picture, bool storedTopRowFirst, Vector2 corner,
                                const std::vector<PixelBox>& boxes) const {
     rlDrawRenderBatchActive();
+    const PassSettings settingsBefore = readPassSettings();
+    // The picture's depths take unit 1 below; what was there returns when all is drawn.
+    const TextureOnUnit textureBefore(1);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
@@ -154,16 +242,14 @@
         DrawTextureRec(picture.texture, source, {corner.x + left, corner.y + top}, WHITE);
     }
     rlDrawRenderBatchActive();
-    rlActiveTextureSlot(1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    rlActiveTextureSlot(0);
     EndShaderMode();
     EndBlendMode();
-    restoreDefaults();
+    restorePassSettings(settingsBefore);
 }
 
 void SceneDepth::beginMoverPass() const {
     rlDrawRenderBatchActive();
+    beforeMoverPass = readPassSettings();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
@@ -175,10 +261,11 @@
 void SceneDepth::endMoverPass() const {
     EndShaderMode();
     EndBlendMode();
-    restoreDefaults();
+    restorePassSettings(beforeMoverPass);
 }
 
 RenderTexture2D loadRenderTextureWithDepth(int width, int height) {
+    const BoundFramebuffers framebuffersBefore;
     RenderTexture2D target{};
     target.id = rlLoadFramebuffer();
     if (target.id == 0) return target;
@@ -189,7 +276,6 @@
     rlFramebufferAttach(target.id, target.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
     rlFramebufferAttach(target.id, target.depth.id, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_TEXTURE2D, 0);
     const bool complete = rlFramebufferComplete(target.id);
-    rlDisableFramebuffer();
     if (!complete || target.texture.id == 0 || target.depth.id == 0) {
         if (target.texture.id != 0) rlUnloadTexture(target.texture.id);
         rlUnloadFramebuffer(target.id);
@@ -202,6 +288,9 @@
                bool withDepths) {
     if (boxes.empty()) return;
     rlDrawRenderBatchActive();
+    const BoundFramebuffers framebuffersBefore;
+    // A blit obeys the scissor test, and the boxes are to be copied whole.
+    const ScissorOff unclipped;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.id);
     // The renderer's rows count from the bottom, whichever way the textures are stored: both are
@@ -211,5 +300,4 @@
     for (const PixelBox& box : boxes)
         glBlitFramebuffer(box.left, height - box.bottom, box.right, height - box.top, box.left, height - box.bottom,
                           box.right, height - box.top, buffers, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
+}
